The font tests check the fallback to the default face against one default name, Arial, so a fallback tied to that name would pass. The glyph test asks the library whether a face has a glyph, but does not check which face a character then gets. The font link test does not show that entries in the per-user registry store are ignored. Please cover these three points: the fallback follows the configured default, a missing glyph leads to the default face unless the face has font links, and per-user links do not count. The new checks must leave the engine settings as they found them.

The gaps concern one question: which face is used when the requested one cannot serve. The present tests touch it in three places, and each stops a step short. The width test sets the default face to Arial and then measures with a face that is not installed. The glyph test asks the library directly and closes it. The font link test redirects only the machine store.

In the width test, 'H' at size 18 gives 17 in Arial, and the same character in "No Such Face 123" must also give 17. That is correct, but it holds for two different implementations: one that reads the configured default face, and one that always falls back to Arial. With a single default name the check cannot tell them apart. I need a second default, and I need to compare the missing face with whichever face is configured at that moment.

I choose Liberation Serif as the second default. It is a different design from Arial, so characters such as 'a' and 'm' probably have other widths there, while 'H' may well come out the same in both. For that reason I measure all three characters rather than 'H' alone. I compare two measurements instead of writing new expected numbers, because the widths depend on the fonts of the machine and more fixed numbers would make the test more fragile. I also check that text::DefaultFace reports the configured name, so a failure shows whether the setting or the measurement is wrong.

Changing the default inside that test has a side effect, because the engine settings exist once per process. If I set Liberation Serif and left it there, later checks would run with a different default. Setting Arial again by hand at the end would work here, but the glyph test needs the same care for a function pointer as well. A small guard class, ScopedSettings, copies the settings when it is constructed and assigns them back when it is destroyed, which covers both cases. The settings structure consists of plain members, strings, a vector and a pointer, so an ordinary copy is sufficient.

I leave the existing assignment of Arial at the start of the width test outside any guard. It stays in force after that test today, and other tests in the same binary could depend on it, although that is unlikely. Only the new checks sit in a guarded block, and when the block ends the default is Arial again for the checks that follow it.

The glyph test has the most useful gap. The library answers 1 for Arial and 0x3042, which means that Arial lacks the glyph, and 0 for Arial and 'A'. In the engine that answer matters through driver::ResolveCharFontName, which chooses the face of one character. The engine holds the lookup in the settings member GetGlyphIndicesX, and the function consults it only when it is bound. The test already has the real function in query, with a matching type, so I can bind it directly instead of writing a fake.

With IPAPGothic as the default face, the inputs give clear results. Today, Arial with 0x3042 yields just the number 1 from the library, and the test goes no further. With the lookup bound, the same pair goes through ResolveCharFontName and must yield "IPAPGothic", while Arial with 'A' must yield "Arial". If someone read the library's answer the wrong way round, which is easy because 1 means that the glyph is missing, both of these checks would fail.

Two of the conditions that switch the lookup off each deserve a check with the same missing glyph. When the pointer is null there is nothing to ask, so Arial stays Arial for 0x3042. When Arial is among the names with font links, the system completes it from linked fonts, so it also stays Arial although the library would answer 1. I put Tahoma before Arial in the linked list, so that the match does not depend on being the first entry. A quoted face name must come back without its quotes, and I check this with the lookup unbound so that only the quote handling is under test.

The order of cleanup matters in the glyph test. The bound pointer leads into the loaded library, so it must be out of the settings before dlclose runs. An inner block ends the guard's lifetime just before that call. The new checks are all EXPECT checks, so a failure in one of them does not skip the closing of the library.

The font link names come from the machine store, and the present test says nothing about the per-user one. A reader that also looked there would pass on most machines, because the user store rarely has such a key. I therefore redirect QOV_REGISTRY_USER to a second temporary folder, which also keeps the test from writing into the real store of the person who runs it. The folder is declared before its environment guard, so the variable is put back before the folder is removed, just as for the machine store.

Into the per-user store I write a multi-string value under the same key for Liberation Sans, and the list must still be empty. An empty result alone proves little, because a write that landed elsewhere would look the same. So I read the value back and check its type and its data first. This happens after the existing check for a missing key and before the machine store receives its first value, so the empty list can only mean that the per-user entry was ignored.

I keep some cases out. The header of the character function also mentions the backslash in Japanese, but that rule concerns the language setting and not a missing glyph or face, so it belongs in a test of its own. I do not test the limit on the number of linked fonts either, because it would need more installed families than a test machine can be expected to have. The opening comment of the file has to change too, because it speaks of one redirected store and of a glyph test that only calls the library.

@@ -1,9 +1,10 @@
 /*
  * Checks the font helpers: vertical writing classes, name lists, installed faces, text widths,
- * font links and glyph lookup. The expected widths and names depend on the fonts of the machine
- * that runs the tests, so a different font set can fail them without a code change. The font link
- * test redirects the machine registry store to a temporary folder and fills it step by step, and
- * the glyph test loads a built shared library at run time and calls it through its exported name.
+ * font links, glyph lookup and the face chosen for one character. The expected widths and names
+ * depend on the fonts of the machine that runs the tests, so a different font set can fail them
+ * without a code change. The font link test redirects both registry stores to temporary folders
+ * and fills them step by step. The glyph test loads a built shared library at run time, calls it
+ * through its exported name and then binds it to the engine settings for a while.
  */
 #include "engine/text/fontmeasure.h"
 
@@ -20,6 +21,19 @@
 #include "tests/support/scopedenv.h"
 
 namespace {
+
+// Puts the process-wide engine settings back at the end of its scope, so that a default face or a
+// glyph lookup set for a few checks does not reach the ones after them.
+class ScopedSettings {
+ public:
+  ScopedSettings() : saved_(driver::Settings()) {}
+  ~ScopedSettings() { driver::Settings() = saved_; }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  const driver::EngineSettings saved_;
+};
 
 TEST(FontMeasure, VerticalClassesOfCharacters) {
   struct ClassCase {
@@ -85,6 +99,20 @@
   // A face not installed is measured in the default face; a code without an ANSI form is the
   // size itself.
   EXPECT_EQ(text::MeasureCharWidth('H', 18, "No Such Face 123"), 17);
+  {
+    // The fallback follows the setting and is not tied to Arial. The widths are compared with
+    // those of the configured face, so no further numbers depend on the installed fonts.
+    ScopedSettings settings;
+    for (const char* face : {"Arial", "Liberation Serif"}) {
+      driver::SetDefaultFontName(face);
+      EXPECT_EQ(text::DefaultFace(), face);
+      for (const char c : {'a', 'H', 'm'}) {
+        SCOPED_TRACE(std::string(face) + " " + c);
+        EXPECT_EQ(text::MeasureCharWidth(c, 18, "No Such Face 123"),
+                  text::MeasureCharWidth(c, 18, face));
+      }
+    }
+  }
   EXPECT_EQ(text::MeasureCharWidth(0, 18, "Arial"), 18);
   EXPECT_EQ(text::PointFontPixels(400), 53);
 }
@@ -94,6 +122,9 @@
   // Must be in place before the first registry call, so that reads and writes go to the empty
   // folder. It is declared after the folder and therefore destroyed before it.
   testsupport::ScopedEnv env("QOV_REGISTRY_MACHINE", machine.path());
+  // The per-user store likewise, so that the test never writes into a real one.
+  testsupport::TempFolder user("fontlinksuser");
+  testsupport::ScopedEnv userEnv("QOV_REGISTRY_USER", user.path());
   namespace reg = platform::registry;
   const char* key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink";
   EXPECT_TRUE(text::ListFontLinkFonts().empty());  // no key
@@ -101,6 +132,16 @@
   // null and the literal's own terminator make 27 bytes, which gives the double null that ends a
   // multi-string.
   const std::string links("MSGOTHIC.TTC,MS UI Gothic\0", 27);
+  // The same key in the per-user store does not count. The value is read back first, so that the
+  // empty list cannot come from a write that went elsewhere.
+  ASSERT_EQ(reg::WriteValue(reg::Root::CurrentUser, key, "Liberation Sans",
+                            {reg::kMultiString, links}),
+            reg::kOk);
+  reg::Value written;
+  ASSERT_EQ(reg::ReadValue(reg::Root::CurrentUser, key, "Liberation Sans", written), reg::kOk);
+  EXPECT_EQ(written.type, reg::kMultiString);
+  EXPECT_EQ(written.data, links);
+  EXPECT_TRUE(text::ListFontLinkFonts().empty());
   ASSERT_EQ(reg::WriteValue(reg::Root::LocalMachine, key, "Arial", {reg::kMultiString, links}),
             reg::kOk);
   // A plain string value, there to show that the value's type matters and not just its name.
@@ -128,6 +169,23 @@
   EXPECT_EQ(query("Arial", 0x3042), 1);
   EXPECT_EQ(query("Arial", 'A'), 0);
   EXPECT_EQ(query("IPAPGothic", 0x3042), 0);
+  {
+    // Bound to the settings, the lookup decides the face of one character. The scope ends before
+    // the library is closed, so that the settings keep no pointer into it.
+    ScopedSettings settings;
+    driver::SetDefaultFontName("IPAPGothic");
+    const std::vector<std::string> none;
+    const std::vector<std::string> linked = {"Tahoma", "Arial"};
+    // Without a lookup there is nothing to ask, and the face stays, less its quotes.
+    driver::Settings().GetGlyphIndicesX = nullptr;
+    EXPECT_EQ(driver::ResolveCharFontName("Arial", 0x3042, none), "Arial");
+    EXPECT_EQ(driver::ResolveCharFontName("\"Arial\"", 0x3042, none), "Arial");
+    driver::Settings().GetGlyphIndicesX = query;
+    EXPECT_EQ(driver::ResolveCharFontName("Arial", 0x3042, none), "IPAPGothic");
+    EXPECT_EQ(driver::ResolveCharFontName("Arial", 'A', none), "Arial");
+    // A face with font links is kept even for a glyph that it lacks itself.
+    EXPECT_EQ(driver::ResolveCharFontName("Arial", 0x3042, linked), "Arial");
+  }
   dlclose(library);
 }
 
